The tree can reopen a table that the user has closed. When a table whose columns are open is renamed so that just the case or the accents of its name change, closing it afterwards does not last: the next schema load opens it again. Closing such a row should be remembered like closing any other, while another table still listed under a similar name stays remembered as open.

Remembered rows are matched through folded(), which ignores case and diacritics, but outlineViewItemWillCollapse forgets a row with m_outlineViewExpandedEntries.remove() on the exact identifier. Opening is therefore lenient and forgetting is strict. The set keeps original spellings, so it can hold two spellings that both reopen the same row, and closing that row takes out just one of them.

Take a table Users whose columns are open, so the set holds "Table-Users". After a rename to users, the reload most likely finds the row through the folded text and expands it, and the expanded signal then enters "Table-users" as well. When the user closes the row, the present line removes "Table-users" and leaves "Table-Users". At the next model reset the leftover entry folds to the same text as the row, so the row opens again. With the new lines, both entries fold to the same text as the closed identifier, and both are erased.

Storing folded identifiers in the set would also make the two sides agree. However, outlineViewExpandedEntries() is public and answers the identifiers as the tree gives them, so a caller or a test may rely on the spelling. Dropping the lenient match instead would close a table whenever its name changes case, which is a loss for the user. I prefer to keep the stored form and make the forgetting as lenient as the matching.

Erasing every folded match would go too far, though. SQLite allows tables named cafe and café side by side, and both may be open. Closing café must not throw away "Table-cafe", or cafe would be closed after the next reset. So a different spelling is erased only if no row in any section carries exactly that identifier, which indexForIdentifierPath can tell from the section's identifier and the spelling. In this example "Table-cafe" stays, as it does today. That entry can still reopen café through the folded match; this ambiguity belongs to the matching, and I leave it alone. The lookup sees the rows the model has now, so a similarly named table hidden by the filter counts as absent. The search runs only for a differing spelling that folds alike, so an ordinary collapse costs one pass over the set. For a section, the forgetting still comes before the expand call that enters its identifier again.

A test should open Users, call setTables with a table named users, and check that the row is open. It should then collapse the row, check that neither spelling is left in outlineViewExpandedEntries(), call setTables with new table objects and expect the row to be closed. A second case should open both cafe and café, collapse café, and check that "Table-cafe" is still remembered while "Table-café" is gone.

@@ -51,6 +51,21 @@
     // expandRememberedRows compares the result with lower-case prefixes, so it relies on the
     // folding to give lower case: "Table-Users" has to come out starting with "table-".
     return DiacriticInsensitive::foldedString(identifier);
+}
+
+// Forgets a closed row as leniently as remembered rows are matched: a table renamed from "Users" to
+// "users" while open has left both spellings, and either would open it again. Another spelling is
+// kept when `belongsToAnotherRow` says so: "cafe" and "café" can be two tables.
+template <typename BelongsToAnotherRow>
+void forgetSpellings(QSet<QString>& entries, const QString& identifier, const BelongsToAnotherRow& belongsToAnotherRow)
+{
+    const QString closed = folded(identifier);
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (*entry == identifier || (folded(*entry) == closed && !belongsToAnotherRow(*entry)))
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 // Both icons are loaded at the first call and then shared by the column items, so a table with
@@ -652,7 +667,18 @@
     // Forgetting comes before the reopening below: for a section, expand emits expanded and the
     // identifier is entered again. The other way round an open section would be forgotten and stay
     // closed after the next reset.
-    m_outlineViewExpandedEntries.remove(identifierForSourceListItem(item.get()));
+    // Only the rows the model has now count as other rows; one hidden by the filter does not.
+    const auto belongsToAnotherRow = [this](const QString& spelling) {
+        const int sections = m_model->rowCount();
+        for (int row = 0; row < sections; ++row) {
+            const QString section =
+                m_model->index(row, 0).data(SQLiteDatabaseTreeModel::IdentifierRole).toString();
+            if (indexForIdentifierPath({section, spelling}).isValid())
+                return true;
+        }
+        return false;
+    };
+    forgetSpellings(m_outlineViewExpandedEntries, identifierForSourceListItem(item.get()), belongsToAnotherRow);
     // Sections have no disclosure triangle: they stay open whatever key reached them.
     if (item && !item->data())
         m_tableSourceList->expand(index);
